The table tests promise that looking up a missing key changes nothing, but they barely check it. After the misses, only the record for group 1, index 5 is read back. The threaded test only asks whether six existing keys give a non-null pointer, and it reads nothing once the threads have finished. Damage to any other record would go unnoticed. After missed lookups, single-threaded or concurrent, the tests should confirm that all 36 time bases still have their values and their addresses. They should also try missing keys all around the valid range, not just a few chosen ones.

The promise under test is in the class comment of TimebaseSpecTable: the table is fixed once built, and lookups never change it, so any number of threads may read it. The tests for missing keys exist to defend that promise. The comment above the threaded test says that a missed lookup used to record the missing key, so the promise is worth checking properly.

The present checks are strong on the miss itself and weak on its consequences. MissingKeysGiveNoTimeBaseAndChangeNothing tries seven entries, one of them a deliberate repeat, and expects a null pointer each time. It then reads a single record, group 1 index 5, and expects decimation 40, 500 points and "6.4 ms". Nothing in that test reads the other 35 records after the misses, so the "change nothing" half of its name rests on one sample.

The threaded test is weaker still. Its hits use i % 6 for both the group and the index, so they only reach the diagonal keys from (0,0) to (5,5), and they only compare the pointer with nullptr. After the threads are joined, it checks the counters and nothing else. Suppose a racing miss set the point count of group 3, index 5 to zero. That key is not on the diagonal, and the pointer for it would still be non-null, so the test would pass.

The full field-by-field comparison already exists as the body of EveryTimeBase, so the natural step is to make that loop available to the other tests rather than write a second one. I turn it into expectEveryTimeBase, which takes the table by const reference, and EveryTimeBase becomes a call to it on a fresh table. The assertions inside stay as they are, so a failure still names the group and the index. The two other tests add a SCOPED_TRACE of their own, which tells a failure after misses from one on a fresh table.

Values alone do not show that the table was left alone. Callers get a pointer that the table owns, and a lookup that inserted something into the underlying vector could move the records while keeping their contents. Every pointer handed out earlier would then dangle. So I also collect the address of each record before the misses with recordsOf, collect them again afterwards, and expect the two vectors to be equal. This is safe to demand, because the header says the table is fixed once built and keeps ownership of its records.

For the missing keys I keep the hand-picked list, since it holds the repeated key and the largest int, and add a sweep around it. The header describes the storage as 6 x 6, group by group, so the mistake to fear is a key outside the range that lands on a neighbour's slot when the position is computed as group times six plus index. The sweep runs groups -6 to 11 and indices -40 to 40. That is wide enough for an out-of-range index in any valid group to reach every slot of the other groups in such a layout. It expects a record exactly when both numbers lie between 0 and 5.

Two keys show what this adds. Group 1, index 6 is already in the list and would compute to position 12, the slot of group 2, index 0. Group 6, index -1 would compute to position 35, the slot of group 5, index 5, and today it is never asked for. In the sweep it must give null like any other missing key. The valid keys inside the same loops must still give a record, which also interleaves hits with misses.

In the threaded test I replace the diagonal hits with a walk through kExpected, starting at a different entry in each thread. At i equal to 7, every thread currently looks up (1,1) and only checks for null. Under the new walk, thread 0 still looks up (1,1) but expects decimation 1, 150 points and the 48 microsecond label. Thread 1 starts nine entries further on, so it looks up (2,4) and expects decimation 5, 500 points and "3.2 ms". With 5000 iterations and 36 entries, each thread passes through the whole list more than a hundred times, so the diagonal keys remain covered.

Inside the threads I keep counting mismatches in wrong[t] instead of using the gtest macros. A broken table would otherwise print thousands of failures, and the counter is what the test already uses. That calls for a plain yes-or-no comparison, which is matches: it treats null as a mismatch and compares the label by its characters. Each thread also asks for a missing group, 6 + t, because at present the threads only miss on the index.

All of this trusts kExpected to describe the whole table. It is typed by hand, and a duplicated or forgotten row would quietly shrink every check that walks it. A short test therefore requires 36 entries and requires entry i to have group i / 6 and index i % 6. The rows are already in that order, so the test only pins down what the later checks depend on.

The result should keep every existing expectation, including the direct read of group 1, index 5, which stays useful because its values are written out separately from the list. The extra cost is small: the sweep makes 18 times 81 lookups, and the threads do one more lookup per iteration. Nothing here needs the table class to change, since lookup is already const and the three getters expose all that has to be compared.

@@ -35,8 +35,23 @@
     {5, 3, 5, 500, "400 \xB5" "s"}, {5, 4, 25, 500, "2 ms"}, {5, 5, 200, 500, "16 ms"},
 };
 
-TEST(TimebaseSpecTable, EveryTimeBase) {
-    TimebaseSpecTable table;
+const int kCount = sizeof kExpected / sizeof kExpected[0];
+
+// True when t is a record with exactly the values of e. For use inside threads.
+bool matches(const TimebaseSpec* t, const Expected& e) {
+    return t != nullptr && t->getDecimation() == e.decimation && t->getPoints() == e.points &&
+           std::string(t->getLabel()) == e.label;
+}
+
+// The address of each record, in the order of kExpected.
+std::vector<const TimebaseSpec*> recordsOf(const TimebaseSpecTable& table) {
+    std::vector<const TimebaseSpec*> records;
+    for (const Expected& e : kExpected) records.push_back(table.lookup(e.group, e.index));
+    return records;
+}
+
+// Checks the whole table against kExpected, field by field.
+void expectEveryTimeBase(const TimebaseSpecTable& table) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE("group " + std::to_string(e.group) + " index " + std::to_string(e.index));
         // Arguments are group, then index.
@@ -47,6 +62,20 @@
         // STREQ compares the characters, not the pointers.
         EXPECT_STREQ(t->getLabel(), e.label);
     }
+}
+
+// The other tests trust kExpected to hold the whole table, so it must name each key once.
+TEST(TimebaseSpecTable, ExpectedListNamesEachKeyOnceInOrder) {
+    ASSERT_EQ(kCount, 36);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(kExpected[i].group, i / 6) << "entry " << i;
+        EXPECT_EQ(kExpected[i].index, i % 6) << "entry " << i;
+    }
+}
+
+TEST(TimebaseSpecTable, EveryTimeBase) {
+    const TimebaseSpecTable table;
+    expectEveryTimeBase(table);
 }
 
 TEST(TimebaseSpecTable, EachLabelIsATenthOfTheTraceAtTheGroupsSamplePeriod) {
@@ -72,11 +101,23 @@
 
 TEST(TimebaseSpecTable, MissingKeysGiveNoTimeBaseAndChangeNothing) {
     const TimebaseSpecTable table;   // lookups work on a const table
+    const std::vector<const TimebaseSpec*> before = recordsOf(table);
     // The repeated {1, 6} shows that a miss is not remembered: the second lookup still misses.
     // 2147483647 is the largest int index.
     const int missing[][2] = {{1, 6}, {1, 6}, {1, -1}, {6, 0}, {-1, 0}, {100, 100}, {0, 2147483647}};
     for (const auto& k : missing) EXPECT_EQ(table.lookup(k[0], k[1]), nullptr) << k[0] << "," << k[1];
-    // After all the misses, an existing record still reads as before.
+    // Sweeps the keys around the valid square. With 6 x 6 records stored group by group, a key such
+    // as {6, -1} must not land on the record of another key, here {5, 5}.
+    for (int group = -6; group <= 11; ++group)
+        for (int index = -40; index <= 40; ++index) {
+            const bool exists = group >= 0 && group <= 5 && index >= 0 && index <= 5;
+            EXPECT_EQ(table.lookup(group, index) != nullptr, exists) << group << "," << index;
+        }
+    // After all the misses, every record is where it was and reads as before.
+    SCOPED_TRACE("after the missing keys");
+    EXPECT_EQ(recordsOf(table), before);
+    expectEveryTimeBase(table);
+    // One record again, with its values written out apart from kExpected.
     const TimebaseSpec* t = table.lookup(1, 5);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getDecimation(), 40);
@@ -88,6 +129,7 @@
 // intact (they used to record the missing key).
 TEST(TimebaseSpecTable, ConcurrentLookupsWithMissingKeys) {
     TimebaseSpecTable table;
+    const std::vector<const TimebaseSpec*> before = recordsOf(table);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -95,12 +137,20 @@
             for (int i = 0; i < 5000; ++i) {
                 // Thread t asks group t for indices 6 to 55, none of which exist.
                 if (table.lookup(t, 6 + i % 50) != nullptr) ++wrong[t];
-                // Interleaves hits on keys (0,0) through (5,5).
-                if (table.lookup(i % 6, i % 6) == nullptr) ++wrong[t];
+                // Groups 6 to 9 do not exist either.
+                if (table.lookup(6 + t, i % 6) != nullptr) ++wrong[t];
+                // Interleaves hits on every key, each thread starting at another quarter of the
+                // list, and compares the values as well.
+                const Expected& e = kExpected[(kCount / 4 * t + i) % kCount];
+                if (!matches(table.lookup(e.group, e.index), e)) ++wrong[t];
             }
         });
     for (auto& th : threads) th.join();
     for (int w : wrong) EXPECT_EQ(w, 0);
+    // With the threads gone, every record is where it was and reads as before.
+    SCOPED_TRACE("after the concurrent lookups");
+    EXPECT_EQ(recordsOf(table), before);
+    expectEveryTimeBase(table);
 }
 
 }  // namespace
